Several eye-space frustum tests accept wrong results. The infinite-far check compares one matrix element outside depth, although its comment says that only the depth elements change. The mode switch test never looks at the depth range. The equality test moves values upward only, with one operand order and in perspective only, so a comparison that forgets the sign can pass. The depth range and plane checks have similar holes. Tighten these tests so that they also pin the values an operation must leave alone. Keep what they already check, and leave the library unchanged.

The tests state strong properties in their comments, but several assertions are weaker than those comments. A wrong frustum can satisfy them, which defeats the point of starting from an off-centre frame with distinct values. I want each affected test to verify the whole statement it makes, and I want to do that without touching the library, because nothing here suggests that the library itself is wrong.

The clearest case is the infinite-far matrix. The comment says that infiniteFar changes only the depth elements, yet the test compares `infinite == m` as a whole and then a single element, `[2][0]`. In perspective the first check only demands that something differs. If the infinite form wrote 0 into `[2][1]`, where the finite form has (b+t)/(t-b) = 0.3/0.7, or about 0.43, both checks would still pass. The near-plane check would pass too, because it reads only the z component.

I compare all sixteen elements instead. Column 2 in rows 2 and 3 is expected to differ in perspective, and every other element is expected to be equal. In orthographic mode all sixteen must be equal. Exact equality is right here, since the header documents the same formulas for those elements in both forms, and the test already compares `[2][0]` exactly. The wrong `[2][1]` then fails with its row and column in the message.

The two depth elements need a second look, because a value that merely differs is not necessarily a value for an infinite far plane. The present check at near 0.5 expects -1, and a finite projection with its far distance at 40 also gives -1 there. It differs from the matrix for far 20 as well, so it passes everything today.

A point at depth 10000 separates the two. The finite matrix for far 20 maps it to about 1.051, outside the NDC cube. The documented infinite form gives about 0.9999, just inside. With the far distance wrongly at 40 the result is about 1.025, which fails the upper bound of 1. I also require more than 0.999, so that a matrix that squeezes distant points towards the middle does not slip through. I prefer these bounds to repeating the formula for m22 and m32, because they describe what the infinite form is for.

The mode switch test has a hole that is easy to miss. It checks the height at depths 4 and 0.5 and the aspect ratio, and one of its comments relies on an unchanged near distance of 0.5. However, perspective height is linear in depth, and the frame is scaled by near over depth. If a switch changed the near distance to 1 and scaled the frame to match, the height at depth 4 would still be 5.6 and the height at 0.5 would still be 0.7. The far distance enters none of those values.

The final inequality with `unchanged` does not help either, since it expects a difference and a damaged depth range would only add one. So after each of the two switches I check the mode together with the distances 0.5 and 20. A small helper next to `isSymmetric` does this with exact comparison. That is justified because the distances are stored and returned, so no rounding tolerance is needed.

The same test covers a request for the mode that is already active, but only in perspective. For the orthographic counterpart I cannot reuse `f` after its switch. Its frame is already centred by then, and centring it again would change nothing visible. I therefore start from a fresh off-centre box and require that it stays equal to `offCentre(true)` and asymmetric.

In the depth range test, the loop over `moved` and `ortho` checks the frame and the near distance, but not the far distance 50. A setter that ignored its second argument on the path that leaves the frame alone would pass. The loop also does not check that the mode survives. The helper covers both and includes the near distance that is checked now. I use it for `kept` as well, where it keeps the two existing distance checks and adds the mode.

For planes, the perspective part compares the normal but not the axes. A plane with u = +Y and v = -X has the same +Z normal, while its half width would run along the wrong direction. I add the two axes, which the header documents as +X and +Y. The orthographic part checks only the half width and the z component of the origin, so an origin shifted to the centre of the frame, (0.2, 0.15, -7), would pass. I compare the whole origin, the normal, the axes and the half height of 0.35 there.

The equality test perturbs each value by +0.5 and +2 times `epsilonTol` and evaluates only `f == base`. Suppose the operator subtracted the other frustum's left edge from its own and forgot `fabs`. With +2 the difference is 2e-10, which is not below 1e-10, so the answer is correctly false. With -2 the difference is -2e-10, which is below 1e-10, so the two frustums would wrongly compare equal. The present loop never tries that.

I use the factors -2, -0.5, 0.5 and 2, and I evaluate both operand orders and `!=`. The expected result is true only for factors strictly between -1 and 1, written with two comparisons so that no extra include is needed. I stay clear of exactly one tolerance, because adding 1e-10 to 20 or to 0.7 rounds, and the outcome at the boundary would depend on that rounding. Each comparison reports the mode, the field and the factor.

I also run that loop for both modes. At present the six values are only compared between perspective frustums, so an operator that skipped some of them for orthographic volumes would go unnoticed. The single-argument `setOrthographic` is the right call for this, because it leaves the frame and depth range alone, whereas the overload with a depth may rebuild the frame. The mode comparison itself gets the swapped order too.

Apart from the half height, which gets the 1e-15 tolerance its neighbours use, the added comparisons are exact or have wide margins. The half height comes from 0.5 plus 0.2, so its rounding error stays well below that. I expect every added check to hold with the documented behaviour of the header. If one of them fails, that points to a real deviation in the library rather than to a test that needs a looser bound.

@@ -36,6 +36,13 @@
     Tuple2 lb, rt;
     f.getFrame(lb, rt);
     return lb[0] == -rt[0] && lb[1] == -rt[1];
+}
+
+// Exact equality again: the mode and the two distances are stored and handed back, never computed.
+bool hasModeAndDepths(const EyeSpaceFrustum& f, bool orthographic, double nearDist, double farDist)
+{
+    return f.getOrthographic() == orthographic && f.getNearDist() == nearDist &&
+           f.getFarDist() == farDist;
 }
 }  // namespace
 
@@ -70,11 +77,25 @@
         // The orthographic matrix ignores infiniteFar and stays equal; the perspective matrix
         // changes.
         EXPECT_EQ(infinite == m, ortho);
-        EXPECT_EQ(infinite[2][0], m[2][0]);
+        // Only m22 and m32 may differ. Every other element, the terms for the frame's offset
+        // included, is the same in both forms.
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+            {
+                const bool depthElement = column == 2 && row >= 2;
+                EXPECT_EQ(infinite[row][column] == m[row][column], ortho || !depthElement)
+                    << ortho << ' ' << row << ' ' << column;
+            }
         if (!ortho)
         {
             // A point on the near plane still maps to -1 under the infinite form.
             EXPECT_NEAR((Point(0.1, 0.1, -0.5) * infinite)[2], -1.0, 1e-12);
+            // Depth 10000 is well beyond far 20: the finite matrix puts it outside the NDC cube,
+            // the infinite form just inside the far face.
+            const Point distant(0.0, 0.0, -10000.0);
+            EXPECT_GT((distant * m)[2], 1.0);
+            EXPECT_LT((distant * infinite)[2], 1.0);
+            EXPECT_GT((distant * infinite)[2], 0.999);
         }
     }
 }
@@ -94,6 +115,9 @@
     EXPECT_NEAR(plane.halfHeight(), 1.4, 1e-15);
     EXPECT_NEAR(plane.halfWidth(), 2.0, 1e-15);
     EXPECT_EQ(plane.normal(), oxLinear::Vector(0, 0, 1));
+    // The normal does not settle the axes: a quarter turn about z keeps it but swaps the extents.
+    EXPECT_EQ(plane.uAxis(), oxLinear::Vector(1, 0, 0));
+    EXPECT_EQ(plane.vAxis(), oxLinear::Vector(0, 1, 0));
     f.setOrthographic(true);
     // An orthographic height is the frame's 0.7 at every depth.
     EXPECT_EQ(f.getHeightAtDepth(2.0), f.getHeightAtDepth(50.0));
@@ -101,7 +125,13 @@
     f.getPlaneAtDepth(7.0, plane);
     // The half width is the frame's width 1.0 halved, independent of depth 7.
     EXPECT_NEAR(plane.halfWidth(), 0.5, 1e-15);
-    EXPECT_EQ(plane.origin()[2], -7.0);
+    // Likewise the half height is the frame's height 0.7 halved.
+    EXPECT_NEAR(plane.halfHeight(), 0.35, 1e-15);
+    // The box is off-centre too, and again the plane stays on the axis and faces the eye.
+    EXPECT_EQ(plane.origin(), Point(0, 0, -7.0));
+    EXPECT_EQ(plane.normal(), oxLinear::Vector(0, 0, 1));
+    EXPECT_EQ(plane.uAxis(), oxLinear::Vector(1, 0, 0));
+    EXPECT_EQ(plane.vAxis(), oxLinear::Vector(0, 1, 0));
 }
 
 TEST(EyeSpaceFrustum, depthRangeKeepsTheAngleOnlyWhenAsked)
@@ -117,8 +147,7 @@
     EXPECT_TRUE(isSymmetric(kept));
     EXPECT_NEAR(after.getAngleOfViewRad(), before.getAngleOfViewRad(), 1e-14);
     EXPECT_NEAR(after.getAspectRatio(), before.getAspectRatio(), 1e-14);
-    EXPECT_EQ(kept.getNearDist(), 2.0);
-    EXPECT_EQ(kept.getFarDist(), 50.0);
+    EXPECT_TRUE(hasModeAndDepths(kept, false, 2.0, 50.0));
 
     EyeSpaceFrustum moved = f;
     moved.setDepthRange(2.0, 50.0, false);
@@ -131,7 +160,8 @@
         // Exact equality: only the depths change and the frame is untouched.
         EXPECT_EQ(lb, Tuple2(-0.3, -0.2));
         EXPECT_EQ(rt, Tuple2(0.7, 0.5));
-        EXPECT_EQ(g->getNearDist(), 2.0);
+        // Both distances are taken over, and each volume stays in its own mode.
+        EXPECT_TRUE(hasModeAndDepths(*g, g == &ortho, 2.0, 50.0));
     }
 }
 
@@ -141,16 +171,23 @@
     const EyeSpaceFrustum unchanged = f;
     f.setOrthographic(false, 4.0);  // same mode: nothing happens
     EXPECT_TRUE(f == unchanged && !isSymmetric(f));
+    // The same holds for an orthographic box: asking for its own mode must not centre it.
+    EyeSpaceFrustum box = offCentre(true);
+    box.setOrthographic(true, 4.0);
+    EXPECT_TRUE(box == offCentre(true) && !isSymmetric(box));
 
     // Switching at depth 4 keeps the size there, so the box gets the perspective height 0.7·8 =
     // 5.6 and becomes centred.
     f.setOrthographic(true, 4.0);
     EXPECT_TRUE(f.getOrthographic() && isSymmetric(f));
+    // The heights below would not reveal a changed depth range, so it is checked by itself.
+    EXPECT_TRUE(hasModeAndDepths(f, true, 0.5, 20.0));
     EXPECT_NEAR(f.getHeightAtDepth(0.0), unchanged.getHeightAtDepth(4.0), 1e-14);
     EXPECT_NEAR(f.getAspectRatio(), unchanged.getAspectRatio(), 1e-14);
 
     f.setOrthographic(false, 4.0);
     EXPECT_TRUE(!f.getOrthographic() && isSymmetric(f));
+    EXPECT_TRUE(hasModeAndDepths(f, false, 0.5, 20.0));
     EXPECT_NEAR(f.getHeightAtDepth(4.0), unchanged.getHeightAtDepth(4.0), 1e-14);
     // Back in perspective, 5.6 at depth 4 shrinks to 0.7 at the unchanged near 0.5.
     EXPECT_NEAR(f.getHeightAtDepth(0.5), 0.7, 1e-14);
@@ -160,21 +197,31 @@
 
 TEST(EyeSpaceFrustum, equalityComparesModeAndSixValues)
 {
-    const EyeSpaceFrustum base = offCentre(false);
-    // The mode alone is enough to make two frustums differ.
-    EXPECT_FALSE(base == offCentre(true));
-    for (int field = 0; field < 6; ++field)
-        for (const double offset : {0.5 * oxLinear::epsilonTol, 2.0 * oxLinear::epsilonTol})
-        {
-            // Order: left, bottom, right, top, near, far. Each value is perturbed in turn, and
-            // each must be compared within epsilonTol.
-            double v[6] = {-0.3, -0.2, 0.7, 0.5, 0.5, 20.0};
-            v[field] += offset;
-            EyeSpaceFrustum f;
-            f.setFrame(Tuple2(v[0], v[1]), Tuple2(v[2], v[3]));
-            f.setDepthRange(v[4], v[5], false);
-            EXPECT_EQ(f == base, offset < oxLinear::epsilonTol) << field;
-        }
+    // The mode alone is enough to make two frustums differ, whichever is on the left.
+    EXPECT_FALSE(offCentre(false) == offCentre(true));
+    EXPECT_FALSE(offCentre(true) == offCentre(false));
+    for (const bool ortho : {false, true})
+    {
+        const EyeSpaceFrustum base = offCentre(ortho);
+        for (int field = 0; field < 6; ++field)
+            // In units of epsilonTol. Both signs are needed: a signed difference that lacks fabs
+            // gives the right answer for one of them.
+            for (const double scale : {-2.0, -0.5, 0.5, 2.0})
+            {
+                // Order: left, bottom, right, top, near, far. Each value is perturbed in turn,
+                // and each must be compared within epsilonTol.
+                double v[6] = {-0.3, -0.2, 0.7, 0.5, 0.5, 20.0};
+                v[field] += scale * oxLinear::epsilonTol;
+                EyeSpaceFrustum f;
+                f.setFrame(Tuple2(v[0], v[1]), Tuple2(v[2], v[3]));
+                f.setDepthRange(v[4], v[5], false);
+                f.setOrthographic(ortho);
+                const bool within = scale > -1.0 && scale < 1.0;
+                EXPECT_EQ(f == base, within) << ortho << ' ' << field << ' ' << scale;
+                EXPECT_EQ(base == f, within) << ortho << ' ' << field << ' ' << scale;
+                EXPECT_EQ(f != base, !within) << ortho << ' ' << field << ' ' << scale;
+            }
+    }
 }
 
 TEST(EyeSpaceFrustum, debugPrintListsTheSixValues)
